The demo tests can accept a run whose standard output was not read to its end in time, because an exit status of 0 still counts as success. Such a run must fail and say what was late, since checks on truncated output prove nothing.

`run()` calls `demo.communicate("", shown.out)` and discards the result. That result is false when standard output did not reach its end within the default patience of 120 seconds. The next statement waits for the process with a fresh allowance of the same length, so a slow demo can miss the first deadline and still meet the second. `shown.status` then holds its real exit status, although `shown.out` probably has only the beginning of the output. A test that looks for the absence of some text is the worst case, because it passes more easily the less output was read.

Suppose the demo prints its first lines, stalls for 130 seconds, writes a short remainder into the pipe and exits with 0. Under the present lines `communicate` returns false, `wait` returns 0, and `run()` returns status 0 with the remainder missing from `out`. Under the new lines the same run records a test failure about the late output, and `status` keeps its initial -1. A demo that ends its output in time and exits with 1 gives status 1 both before and after.

The decision belongs in `run()`, since every caller would otherwise have to check a further field before trusting `out`. Keeping -1 as the status means that a comparison with a real exit status fails without any change to the tests, and `ADD_FAILURE` supplies the reason. I considered returning as soon as `communicate` fails, but the `Process` destructor kills the child, and a late demo may still have programs of its own to stop. I therefore keep the second wait, which takes no longer than it does today.

There is a second kind of lateness: the output ends but the process does not. `wait().value_or(-1)` already turns that into -1, but without an explanation, so it gets its own message. Both messages include standard output and standard error, because a caller may print only one of them. The comment on `status` has to state what -1 means. I see no need for a separate test of the slow path, which would have to outlast the 120-second patience; the existing runs cover the normal path.

@@ -12,6 +12,7 @@
 using testing::HasSubstr;
 
 struct Shown {
+  // The exit status; -1 when the demo or its output did not end in time.
   int status = -1;
   std::string out, err;
 };
@@ -25,9 +26,19 @@
     argv.push_back(DEMO);
     Process demo(argv, file("demo.err"));
     Shown shown;
-    demo.communicate("", shown.out);
-    shown.status = demo.wait().value_or(-1);
+    const bool whole = demo.communicate("", shown.out);
+    // Waits even when the output is late: the demo may have programs of its own to end.
+    const auto status = demo.wait();
     shown.err = demo.errors();
+    // Output that broke off proves nothing, whatever the exit status says.
+    if (!whole) {
+      ADD_FAILURE() << "the demo's output did not end in time\n" << shown.out << shown.err;
+    } else if (!status) {
+      ADD_FAILURE() << "the demo ended its output, but not itself, in time\n"
+                    << shown.out << shown.err;
+    } else {
+      shown.status = *status;
+    }
     return shown;
   }
 
